`zyl transform` silently drops `--m` or `--b` when the chosen formula has no use for it, so a user who picks the wrong formula number gets a plausible but unintended datafile. A successful transform should name each ignored option on the error stream, with its status and result unchanged.

`transformFile` starts with `m` and `b` at 0 and reads `options.m` only for formulas 1 and 2, and `options.b` only for formula 1. For any other combination the option is never looked at, and the comment there says outright that it is ignored without a message. On a command line, a parameter the formula cannot use most likely means that the user has the wrong formula number in mind. Today the only hint is in the summary figures.

I want a warning and not a refusal. The transformation that was asked for is well defined without the extra option, and scripts that pass both parameters for every formula must go on working. The status therefore stays `batchDone`, the summary on `out` is untouched, and the message goes to `err`, which `main.cpp` connects to `std::cerr`. I place the warning after `printSummary`, so that it only accompanies a finished transform. A run that is refused, for example because `--m` is missing, still prints just its refusal. The rule for which formula uses which parameter is now needed twice, so I keep it in two booleans, `usesM` and `usesB`; that way the reading and the warning cannot drift apart.

Take formula 2 with `--m 2` and `--b 5`. At present `m` becomes 2, `b` stays 0, and a successful run writes nothing about `--b`. With the change, the calculation gets the same two values, and `err` also receives `zyl: --b ignored: formula 2 does not use it`. With formula 3 and both options given, there are two such lines, the one for `--m` first. An ignored value is not checked for being a number, so `--m abc` with formula 3 still succeeds and only causes the warning.

A test should pin down the status and the messages for formulas 2 and 3, and an absence of warnings for formula 1 with both options. It should also cover a refused run that has an unused option, where no warning may appear. It still has to be checked whether the command-line parser already rejects some of these combinations; if it does, the warning is simply never reached for them.

@@ -189,16 +189,18 @@
         return refuseBatch(err, "Datafile not in correct format");
     if (refusedAsExisting(machine, target, options, err))
         return batchRefused;
-    // Formula 1 needs both m and b, formula 2 only m. Other formulas get 0 for both, and options
-    // given for them are ignored without a message.
+    // Formula 1 needs both m and b, formula 2 only m. A parameter the formula does not use stays 0;
+    // when its option is given all the same, a warning follows once the target is written.
+    const bool usesB = options.formula == 1;
+    const bool usesM = usesB || options.formula == 2;
     double m = 0, b = 0;
-    if (options.formula == 1 || options.formula == 2) {
+    if (usesM) {
         const auto given = parameter(options.m, "--m", err);
         if (!given)
             return batchRefused;
         m = *given;
     }
-    if (options.formula == 1) {
+    if (usesB) {
         const auto given = parameter(options.b, "--b", err);
         if (!given)
             return batchRefused;
@@ -216,6 +218,12 @@
     // not as they were before formatting.
     parseDatafile(text, *datafile);
     printSummary(machine, *datafile, target.substr(0, stem), c4Correction, out);
+    // An option without effect is a warning and not a refusal: the result is the one the formula
+    // gives, but the user may have meant another formula.
+    if (options.m && !usesM)
+        err << "zyl: --m ignored: formula " << options.formula << " does not use it\n";
+    if (options.b && !usesB)
+        err << "zyl: --b ignored: formula " << options.formula << " does not use it\n";
     return batchDone;
 }
 
